The download helper in the emulator tests plays a host that only ever acknowledges, so no complete read is run with a host that asks for blocks again. A real host does this when a block arrives damaged. I want the tests to run whole reads in which the host requests the information answer and each block ending in Next Sector once more, in binary and NMEA form. They should show that the repeats match, that points are not counted twice, and that a damaged or missing point is recovered. Existing reads must behave as they do today.

RunRead is the helper that drives a complete download: it sends the read command, stores the fields of the information answer in d.info, and then loops. On each turn it checks that the logger stays quiet, sends Ack(mode), and pushes whatever line.Take() returns onto d.blocks. The only thing this host can say between two blocks is an acknowledgement.

That leaves a gap. The protocol has a repeat request, code 3 where the acknowledgement has code 2, and a host needs it when a block arrives with a bad checksum or with a point missing. A helper that cannot send it cannot show that a download survives a repeat in the middle and still reaches Success with the right points.

The risk worth testing is state. ReadTransfer keeps a count of the sectors already sent and the highest item number sent, and a repeat must leave the sector position alone. If a repeat advanced it, the next acknowledgement would skip a sector. A check of a single repeat can catch part of that, but only a full read shows that the sectors, the points and the end all still agree.

I extend RunRead instead of writing a second loop. The existing loop already checks the silence before each acknowledgement and the shape of each block, and a copy would have to keep those checks in step. A third parameter of type HostHabit, defaulting to kAcknowledges, means that calls with two arguments compile unchanged and send exactly the same commands as now.

I prefer an enumeration to a bool because RunRead(line, command, true) tells the reader nothing, while HostHabit::kAsksAgain names the behaviour at the call. I also considered a number of repeats per block. One repeat is enough to expose a transfer that moves on when it should not, so a count would add a parameter that no test needs.

For the information answer, the repeat goes out right after d.info is filled, and the helper itself checks that the same bytes come back. That check can live in the helper because the item faults number the points of a transfer, so they do not touch this answer. A difference there is always a failure.

For blocks, the helper must not insist on equal bytes, because a block damaged by a fault is supposed to differ from its repeat. It therefore keeps both sendings. The repeat takes the place of the first sending in blocks, and the first one moves to a new member, replaced. Each test can then say whether the two should match.

The order matters for decoding. The loop that fills d.points runs after the swap, so only the repeat is decoded. Decode expects a good checksum, and it would report a failure if it were given the flipped point from the first sending. A real host behaves the same way: it discards the bad copy and keeps the good one.

The last block needs care. It ends in Success, and the acknowledgement of Success is what marks new points as read; anything else leaves them new. A repeat request at that moment would mean something different from a repeat in mid-read, so the helper asks again only when the block ends in Next Sector. The condition also checks for an empty block first, so that back() is never called on one; the existing expectation then reports the empty block as before.

Time is the other thing to keep unchanged. The repeat is sent before the clock is advanced, at the same instant as the answer it refers to. The wait before the next acknowledgement is still the single 100 ms step, so these reads do not depend on whether a repeat restarts the acknowledgement timeout. That question would deserve a test of its own.

Take ten points at four a sector, read in mode 1. Today the helper sends the command and acknowledgements, and receives blocks of 5, 5 and 3 items, control answers included. With the new habit the host also asks again after the information answer and after the first two blocks. The blocks must still be three, identical to those of the plain read, and replaced must hold two entries equal to the first two blocks. I run the same comparison in mode 2, so that sentences are covered as well as frames.

Now drop item 6 from the same memory. A host that only acknowledges gets a second block of three points and Next Sector, and finishes with 9 records. A host that asks again has those 4 items in replaced[1], then 5 items in blocks[1], and finishes with all 10 records. With flipItem set to 6 the first sending has 5 items, and the one at index 1 fails its checksum, because items 5 to 8 make up the second block. This relies on faults striking only the first sending, which is how ReadTransfer describes them.

A read of new tracks deserves its own case, because it changes the memory at the end. With ten points and newFrom at 3, seven points are new and make two sectors. After a read with repeats, the information answer must still say 2 sectors and 7 points, the host must hold exactly those seven records, and the new count must be 0. This pins down that a repeat neither counts points twice nor stops the final acknowledgement from taking effect.

The remaining pieces are small. Nack builds the repeat request next to Ack, and SameBytes compares two lists of items by their bytes, including their lengths, so a short repeat cannot pass as equal. They need algorithm for std::equal and utility for std::exchange. Everything stays inside the test file, and the emulator itself does not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "emulator/host_record.h"
 #include "emulator/read_selection.h"
@@ -61,9 +63,25 @@
   return "PSRF200," + std::to_string(mode) + ",2,0,0,0,0";
 }
 
+// The host's request to send the last answer again: code 3 after the read mode.
+std::string Nack(int mode) {
+  return "PSRF200," + std::to_string(mode) + ",3,0,0,0,0";
+}
+
+// Whether two answers hold the same items, byte for byte.
+bool SameBytes(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return x.bytes == y.bytes; });
+}
+
+// What the host does with an answer before it acknowledges it. kAsksAgain requests the information
+// answer and every block that ends in Next Sector once more, and keeps the repeat.
+enum class HostHabit { kAcknowledges, kAsksAgain };
+
 // A whole read as a patient host runs it: the information answer, then one acknowledgement per
 // block and one for the end. Checks on the way that a block is points followed by one control
-// answer, and that nothing more arrives until the host acknowledges.
+// answer, and that nothing more arrives until the host acknowledges. A host that asks again does
+// so before each of these acknowledgements except the one for the end.
 struct Download {
   std::vector<std::string> info;  // fields of the Tracking Data Information answer
   // One entry per acknowledged block, holding its items in the order sent. A block ends with its
@@ -72,9 +90,13 @@
   std::vector<TrackPoint> points;
   // The control answer that ended the last block. It stays kOther if no block arrived.
   Answer end = Answer::kOther;
+  // The first sending of each block the host asked for again. The repeat stands in `blocks` at the
+  // same index, and only the repeat is decoded into `points`.
+  std::vector<std::vector<Item>> replaced;
 };
 
-Download RunRead(Line& line, const std::string& command) {
+Download RunRead(Line& line, const std::string& command,
+                 HostHabit habit = HostHabit::kAcknowledges) {
   Download d;
   line.Send(command);
   // The read mode is taken from the first field of the command, with "$" put in front as a
@@ -88,6 +110,10 @@
   }
   EXPECT_EQ(items.size(), 1u);
   d.info = Fields(items.at(0).Text());
+  if (habit == HostHabit::kAsksAgain) {
+    line.Send(Nack(mode));
+    EXPECT_TRUE(SameBytes(line.Take(), items)) << "the repeated information answer differs";
+  }
   while (true) {
     // 100 ms is well under the 500 ms timeout of Line::Options. It checks that the logger waits
     // for the host, not that it gives up.
@@ -95,6 +121,12 @@
     EXPECT_TRUE(line.Take().empty()) << "sent before the acknowledgement";
     line.Send(Ack(mode));
     d.blocks.push_back(line.Take());
+    // Success is never asked for again: anything but its acknowledgement leaves new points new.
+    if (habit == HostHabit::kAsksAgain && !d.blocks.back().empty() &&
+        ControlOf(d.blocks.back().back()) == Answer::kNextSector) {
+      line.Send(Nack(mode));
+      d.replaced.push_back(std::exchange(d.blocks.back(), line.Take()));
+    }
     const auto& block = d.blocks.back();
     EXPECT_FALSE(block.empty());
     // Stops here so that block.back() is never taken on an empty block.
@@ -467,6 +499,46 @@
       SameRecord(Decode(line.Take().at(0)), HostRecord(line.Logger().Memory().points[4], 1)));
 }
 
+// A host that asks for everything twice gets the same download as one that only acknowledges.
+TEST(EmulatorRead, RepeatsThroughoutLeaveTheReadAsItWas) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string command = "PSRF200," + std::to_string(mode) + ",0,0,0,0,0";
+    Line plain(Memory(10, 4));
+    const Download once = RunRead(plain, command);
+    Line repeating(Memory(10, 4));
+    const Download twice = RunRead(repeating, command, HostHabit::kAsksAgain);
+
+    EXPECT_EQ(twice.info, once.info);
+    EXPECT_EQ(twice.end, Answer::kSuccess);
+    ASSERT_EQ(once.blocks.size(), 3u);
+    ASSERT_EQ(twice.blocks.size(), 3u);
+    for (size_t i = 0; i < once.blocks.size(); ++i) {
+      EXPECT_TRUE(SameBytes(twice.blocks[i], once.blocks[i])) << "block " << i;
+    }
+    // The third block ends in Success, so only the first two were asked for again.
+    EXPECT_TRUE(once.replaced.empty());
+    ASSERT_EQ(twice.replaced.size(), 2u);
+    for (size_t i = 0; i < twice.replaced.size(); ++i) {
+      EXPECT_TRUE(SameBytes(twice.replaced[i], twice.blocks[i])) << "repeat of block " << i;
+    }
+    ExpectSameRecords(twice.points, Expected(repeating.Logger().Memory().points, mode));
+  }
+}
+
+TEST(EmulatorRead, RepeatsDoNotKeepNewPointsFromCountingAsRead) {
+  Line line(Memory(10, 4, 3));
+  const Download d = RunRead(line, "PSRF200,5,0,0,0,0,0", HostHabit::kAsksAgain);
+  // 10 − 3 = 7 new points at 4 a sector make 2 sectors, however often a sector is sent.
+  EXPECT_EQ(d.info[5], "2");
+  EXPECT_EQ(d.info[6], "7");
+  EXPECT_EQ(d.blocks.size(), 2u);
+  EXPECT_EQ(d.replaced.size(), 1u);
+  EXPECT_EQ(d.end, Answer::kSuccess);
+  ExpectSameRecords(d.points, Expected(std::span(line.Logger().Memory().points).subspan(3), 5));
+  EXPECT_EQ(GpbtFields(line)[14], "0");
+}
+
 TEST(EmulatorFaults, FlippedItemFailsItsChecksumOnlyOnce) {
   for (const int mode : {1, 2}) {
     EmulatorOptions options = Line::Options();
@@ -502,6 +574,46 @@
   want.erase(want.begin() + 2);
   ExpectSameRecords(d.points, want);
   EXPECT_EQ(d.end, Answer::kSuccess);
+}
+
+// Item 6 is the second point of the second block, so it stands at index 1 there.
+TEST(EmulatorFaults, AskingAgainMendsAFlippedItem) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EmulatorOptions options = Line::Options();
+    options.faults.items.flipItem = 6;
+    Line line(Memory(10, 4), options);
+    const Download d = RunRead(line, "PSRF200," + std::to_string(mode) + ",0,0,0,0,0",
+                               HostHabit::kAsksAgain);
+    ASSERT_EQ(d.replaced.size(), 2u);
+    EXPECT_TRUE(SameBytes(d.replaced[0], d.blocks[0]));
+    ASSERT_EQ(d.replaced[1].size(), 5u);
+    for (size_t i = 0; i < d.replaced[1].size(); ++i) {
+      const Item& item = d.replaced[1][i];
+      const bool ok = item.frame ? FrameChecksumOk(item.bytes) : SentenceChecksumOk(item.Text());
+      EXPECT_EQ(ok, i != 1) << "item " << i;
+    }
+    // The host decodes the repeats, so every record comes out right.
+    ExpectSameRecords(d.points, Expected(line.Logger().Memory().points, mode));
+    EXPECT_EQ(d.end, Answer::kSuccess);
+  }
+}
+
+TEST(EmulatorFaults, AskingAgainFetchesADroppedItem) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EmulatorOptions options = Line::Options();
+    options.faults.items.dropItem = 6;
+    Line line(Memory(10, 4), options);
+    const Download d = RunRead(line, "PSRF200," + std::to_string(mode) + ",0,0,0,0,0",
+                               HostHabit::kAsksAgain);
+    ASSERT_EQ(d.replaced.size(), 2u);
+    // First 3 points and Next Sector, then all 4 points and Next Sector.
+    EXPECT_EQ(d.replaced[1].size(), 4u);
+    EXPECT_EQ(d.blocks[1].size(), 5u);
+    ExpectSameRecords(d.points, Expected(line.Logger().Memory().points, mode));
+    EXPECT_EQ(d.end, Answer::kSuccess);
+  }
 }
 
 TEST(EmulatorFaults, StopAfterSectorFallsSilent) {
